The set that placeOf describes may hold a voisins.nii map, but the earlier sets the CommitSet tests work on never include one. Nothing therefore checks what becomes of an earlier map when the new run does not write it. Cover that case: the map goes when the new set is committed, comes back when a rename fails midway, and is gone once a killed commit has been recovered. Recovery with no interrupted commit must keep it. A folder, FIFO or link to a folder under that name must refuse the new set. Otherwise a stale or lost map could go unnoticed.

The five names in kNames are both what the earlier run is made to have written and what the new run stages. placeOf then adds a sixth name, voisins.nii, as one that the set may hold. The helper writeEarlierSet loops over kNames alone, so a folder prepared with it never contains that sixth file. The place passed to commitSet and recoverSet therefore mentions a file that the prepared folder does not have.

This matters because the sixth name takes a different path from the other five. An earlier file that has a staged replacement is backed up and then replaced. An earlier file with no replacement has to be set aside, and commit.h promises that it is removed together with the backups, so that the folder only ever holds one run's set. If that promise broke, a user would find a voisins map from an older run beside five new files, with nothing to say that it does not belong to them.

The opposite mistake is worse. If commitSet set the map aside and then failed to restore it after an error, the user would lose a result that no new run replaces. The header says that on any failure the folder holds the earlier set as it was, and the map is part of that earlier set. So I want the success, the rollback and the recovery each pinned down with a map present.

The simplest idea is to make writeEarlierSet always write the map. I decide against it, because the existing cases would then stop covering a folder without one, and their checks that strayNames is empty would have to change. I prefer a second helper, writeEarlierSetWithVoisins, which calls writeEarlierSet and adds the map with the text "old voisins.nii". The existing cases keep their starting folder, and the new cases state in one line how theirs differs.

The name itself now appears in several places, so it becomes a constant, kVoisins, next to kNames. It stays out of kNames on purpose. That array drives stagedSet as well, and adding the name there would make the new run write the map, which is exactly the situation that does not need setting aside.

Keeping it out of kNames also makes strayNames useful without any change to its code. That function returns every name of the folder that is not in kNames, so a surviving map counts as a stray. After a completed commit, expectSet already requires an empty list, which means that it also proves the map is gone. After a refusal or a rollback, the list must be exactly the one name voisins.nii. The comment above strayNames says that these are names a commit must never leave behind. That is only true of a completed commit once an earlier map can be present, so I reword it.

For the second situation I add expectEarlierFiles, which checks that the five files still read "old" followed by their name and that the only other name in the folder is voisins.nii. It compares the whole list, so a leftover temporary, backup or record fails the check as well. What the map itself contains is checked by the tests, because in one of them the name does not belong to a regular file.

Take the rename failure with k equal to 1. The hook removes the temporary of ratFiltre.nii once mask.nii has been renamed, so the next rename fails and commitSet throws std::runtime_error. With the folder that writeEarlierSet prepares, there is no map at that point, so its loss could not show. With the new folder, strayNames must return a list holding just voisins.nii, and reading that file must give "old voisins.nii". If the rollback forgot the map, the list would be empty and both checks would fail.

The hook's numbering deserves a moment of care. The header says that it is called after the k-th rename, and setting a file aside is a rename too. Probably only the renames of the temporaries are counted, but I do not want the tests to depend on it. If the map were counted first, the doomed temporary would still be waiting when the hook removes it, and a kill at any k from 0 to 4 would still fall inside the commit. Both new loops hold under either reading.

The killed commit needs the same child process for a folder with a map as for one without. Copying the fork, the waitpid and the status checks would leave two long blocks to keep in step, so I move them into killCommitAfter, including the check that .mirlune-commit exists. An ASSERT in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a child that did not die as planned would be followed by a confusing recovery failure.

After the kill, recoverSet must report Recovery::Completed and expectSet must find the five new files with no strays. For k equal to 0, that means a map still waiting under its backup name is removed by the recovery and not returned to its place. The plain successful commit gets its own short test with the same final check, so that a failure there can be told apart from one in the recovery path.

Recovery without a record is the reverse edge. Here the map belongs to a finished set, and recoverSet must return Recovery::Nothing and leave it alone. I put two hidden leftovers for the same name beside it, one ending in .part and one in .prev, since the sweep is meant to take those for any name of the set. The test then requires that both leftovers are gone and that the map still reads "old voisins.nii", which separates the hidden names from the real one.

The invalid input is a voisins.nii that is no regular file. No staged file is going to replace it, so an implementation that checked only the names it writes would miss it, whereas the header says that every name the set may have is checked before anything moves. I try a folder, a FIFO and a link to a folder. The link points to ".", which avoids a second entry that strayNames would have to excuse. Comparing st_mode and st_ino from lstat before and after shows that the object was not moved away and recreated.

All the new expectations come from what commit.h promises for commitSet and recoverSet, and no production code has to change. For the refusals I call commitSet and not checkReplaceable, because the header names std::runtime_error for commitSet explicitly, while for checkReplaceable it says only that it refuses. The message text is not checked either, since the header describes it only loosely and the state of the folder is what a user depends on.

@@ -52,6 +52,9 @@
 
 const char* const kNames[] = {"mask.nii", "ratFiltre.nii", "disparite.nii", "dispersion.nii", "dispersion2.nii"};
 
+// A map the set may hold too, which stagedSet never writes: a commit sets an earlier one aside.
+const char* const kVoisins = "voisins.nii";
+
 // A staged set of five files, each holding "new NAME".
 std::vector<vexa::StagedFile> stagedSet(const testing_support::TempDir& dir) {
   std::vector<vexa::StagedFile> files;
@@ -69,7 +72,7 @@
   vexa::SetPlace place;
   place.folder = dir.path();
   place.names.assign(std::begin(kNames), std::end(kNames));
-  place.names.emplace_back("voisins.nii");
+  place.names.emplace_back(kVoisins);
   return place;
 }
 
@@ -77,7 +80,13 @@
   for (const char* name : kNames) writeFile(dir.file(name), std::string("old ") + name);
 }
 
-// The folder's names other than the set's own: what a commit must never leave behind.
+// The set of an earlier run that wrote the voisins map as well.
+void writeEarlierSetWithVoisins(const testing_support::TempDir& dir) {
+  writeEarlierSet(dir);
+  writeFile(dir.file(kVoisins), std::string("old ") + kVoisins);
+}
+
+// The folder's names other than kNames (an earlier voisins map is one): a completed commit leaves none.
 std::vector<std::string> strayNames(const testing_support::TempDir& dir) {
   std::vector<std::string> stray;
   for (const std::string& name : testing_support::namesIn(dir.path())) {
@@ -91,6 +100,28 @@
   EXPECT_TRUE(strayNames(dir).empty()) << strayNames(dir).front();
 }
 
+// The five earlier files as they were, and beside them the voisins name alone.
+void expectEarlierFiles(const testing_support::TempDir& dir) {
+  for (const char* name : kNames) EXPECT_EQ(readFile(dir.file(name)), std::string("old ") + name) << name;
+  EXPECT_EQ(strayNames(dir), std::vector<std::string>{kVoisins});
+}
+
+// Commits a staged set in a child process killed right after rename k: its record stays.
+void killCommitAfter(const testing_support::TempDir& dir, int k) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::vector<vexa::StagedFile> files = stagedSet(dir);
+    vexa::commitSet(files, placeOf(dir), nullptr, 1, [&](int done) {
+      if (done == k) ::raise(SIGKILL);
+    });
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(fileExists(dir.file(".mirlune-commit")));
+}
+
 }  // namespace
 
 TEST(CommitSet, AFolderInTheWayOfAnyNameLeavesTheEarlierSet) {
@@ -112,6 +143,42 @@
     }
     EXPECT_EQ(strayNames(dir), std::vector<std::string>{});
   }
+}
+
+TEST(CommitSet, AVoisinsNameThatIsNoRegularFileLeavesTheEarlierSet) {
+  // No staged file would replace it, yet every name the set may have is checked.
+  for (const std::string kind : {"folder", "FIFO", "link to a folder"}) {
+    SCOPED_TRACE(kind);
+    testing_support::TempDir dir;
+    writeEarlierSet(dir);
+    const std::string path = dir.file(kVoisins);
+    int made = -1;
+    if (kind == "folder") made = ::mkdir(path.c_str(), 0755);
+    if (kind == "FIFO") made = ::mkfifo(path.c_str(), 0644);
+    if (kind == "link to a folder") made = ::symlink(".", path.c_str());
+    ASSERT_EQ(made, 0);
+    struct stat before;
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    {
+      std::vector<vexa::StagedFile> files = stagedSet(dir);
+      EXPECT_THROW(vexa::commitSet(files, placeOf(dir)), std::runtime_error);
+    }
+    expectEarlierFiles(dir);
+    struct stat after;
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+}
+
+TEST(CommitSet, AnEarlierVoisinsMapGoesWhenTheNewSetHasNone) {
+  testing_support::TempDir dir;
+  writeEarlierSetWithVoisins(dir);
+  {
+    std::vector<vexa::StagedFile> files = stagedSet(dir);
+    vexa::commitSet(files, placeOf(dir));
+  }
+  expectSet(dir, "new");
 }
 
 TEST(CommitSet, ARenameThatFailsMidwayRestoresTheEarlierSet) {
@@ -136,26 +203,56 @@
   }
 }
 
+TEST(CommitSet, ARenameThatFailsMidwayPutsTheVoisinsMapBack) {
+  for (int k = 1; k < 5; ++k) {
+    SCOPED_TRACE(kNames[k]);
+    testing_support::TempDir dir;
+    writeEarlierSetWithVoisins(dir);
+    {
+      std::vector<vexa::StagedFile> files = stagedSet(dir);
+      const std::string doomed = files[k].temporaryName();
+      EXPECT_THROW(vexa::commitSet(files, placeOf(dir), nullptr, 1,
+                                   [&](int done) {
+                                     if (done == k - 1) std::remove(doomed.c_str());
+                                   }),
+                   std::runtime_error);
+    }
+    expectEarlierFiles(dir);
+    EXPECT_EQ(readFile(dir.file(kVoisins)), std::string("old ") + kVoisins);
+  }
+}
+
 TEST(CommitSet, AKilledCommitIsCompletedByTheNextRunIntoTheFolder) {
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE("killed after rename " + std::to_string(k));
     testing_support::TempDir dir;
     writeEarlierSet(dir);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      std::vector<vexa::StagedFile> files = stagedSet(dir);
-      vexa::commitSet(files, placeOf(dir), nullptr, 1, [&](int done) {
-        if (done == k) ::raise(SIGKILL);
-      });
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_TRUE(fileExists(dir.file(".mirlune-commit")));
+    ASSERT_NO_FATAL_FAILURE(killCommitAfter(dir, k));
     EXPECT_EQ(vexa::recoverSet(placeOf(dir)), vexa::Recovery::Completed);
     expectSet(dir, "new");
   }
+}
+
+TEST(CommitSet, AKilledCommitOnceCompletedLeavesNoEarlierVoisinsMap) {
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("killed after rename " + std::to_string(k));
+    testing_support::TempDir dir;
+    writeEarlierSetWithVoisins(dir);
+    ASSERT_NO_FATAL_FAILURE(killCommitAfter(dir, k));
+    EXPECT_EQ(vexa::recoverSet(placeOf(dir)), vexa::Recovery::Completed);
+    expectSet(dir, "new");
+  }
+}
+
+TEST(CommitSet, RecoveryWithoutARecordKeepsTheVoisinsMap) {
+  testing_support::TempDir dir;
+  writeEarlierSetWithVoisins(dir);
+  for (const char* left : {".mirlune-9f8E7d6C-voisins.nii.part", ".mirlune-Ab12Cd34-voisins.nii.prev"}) {
+    writeFile(dir.file(left), "left over");
+  }
+  EXPECT_EQ(vexa::recoverSet(placeOf(dir)), vexa::Recovery::Nothing);
+  expectEarlierFiles(dir);
+  EXPECT_EQ(readFile(dir.file(kVoisins)), std::string("old ") + kVoisins);
 }
 
 TEST(CommitSet, RecoveryRemovesWhatInterruptedRunsLeftAndNothingElse) {
